After the Control Panel is enabled, `--control-panel status` keeps printing the state from before, usually "disabled", until the next restart. A disable command that fails partway leaves the opposite mismatch. On a deployment with no readable status, the command says that the Control Panel has not started, even when the operator has disabled it. Operators cannot tell a pending change from one that did not take. Status should also say when the saved preference disagrees with the recorded state, or when it is disabled and no status is available. This belongs on standard error, so that standard output stays as it is.

The Control Panel preference and the Control Panel status are two separate files in the data directory. The preference is a marker: its presence means disabled. The status is a JSON text, and `control_panel_status` prints it verbatim through `print_line(**text)` without looking at the marker. The command therefore reports what was last recorded and says nothing about what the operator has since asked for.

The two files can drift apart in both directions. Enabling removes the marker and waits for a restart, so a status file that says `disabled` stays on disk in the meantime. Disabling writes the marker before its other steps, precisely so that the preference holds when a later step fails. In that case the marker is present while the status file probably still names the earlier state.

Take a status file holding `{"state":"disabled"}` and no marker, which is the situation just after enabling. Today the command prints that JSON and ends, which reads as if enabling had failed. With the new code the same JSON goes to standard output, and standard error gets "The recorded state does not match the Control Panel preference, which is enabled. Restart the service to apply it." With the marker in place and the same JSON, the two agree and there is no remark.

The second example has no status file but does have a marker. Today the operator reads "Control Panel has not started on this deployment." and gets no hint that the preference is the likely reason. The new code keeps that sentence and adds a remark that the preference is disabled and that `--control-panel enable` changes it. Without a marker the sentence stands alone, because enabled is the ordinary preference and explains nothing.

I considered putting the preference into the printed JSON as another member. That would mean parsing and re-serialising the text, which could change its layout and key order, and a file that is not valid JSON would need a separate path anyway. Printing the remark on standard output after the JSON is simpler, but it would break a script that feeds the whole output to a JSON parser. Standard error avoids both problems: the recorded text arrives unchanged, and a person at a terminal still sees the remark.

That choice needs a second way to write a line. `print_line` already builds the line, writes it and flushes, and the remark needs the same treatment on another stream. I move that body into `write_line`, which takes the stream, and let `print_line` and `print_remark` each name theirs. The comment about the flush speaks of standard output alone, so it has to speak of the stream instead. One-shot outcomes otherwise go to standard output, so the comment on `print_remark` gives the reason for the exception.

To read the preference I look at the marker directly rather than building a `ControlPanelPlan`. A plan depends on the configuration and on whether the installation is eligible, and a status query should not fail or go silent because `config.yaml` is broken. The marker is also exactly what enabling and disabling act on. Since a third place now needs its path, I put that path in `control_panel_marker` and use it in all three, so the reader cannot end up checking a different file from the one that is written and removed.

The lookup uses `symlink_status` and has three results. `file_type::not_found` means enabled, `file_type::none` means that the lookup itself failed, for instance for lack of permission on the directory, and anything else means disabled. A failed lookup yields an empty optional and no remark, since a guess would be worse than silence. A symlink counts as disabled even when its target is missing, because enabling examines the link itself as well. Whether the running service treats a dangling link the same way still has to be checked, but it is a rare case.

The recorded state needs similar care. `recorded_state` parses with exceptions turned off, so a damaged file gives a discarded value instead of throwing out of a command that today prints any text it finds. A text that is not an object, or whose `state` is missing or not a string, gives no state and therefore no comparison. The raw text is still printed first in every such case, so a damaged status file remains visible to whoever is investigating.

The comparison treats only the word `disabled` as special. That is the word the disable command records after a successful removal, and any other word means that the Control Panel was not recorded as disabled. I do not list the other states, because such a list would go stale when the service gains one. The service probably records the same word when it starts with the marker in place. That is worth confirming, because with a different word the mismatch remark would persist after a restart.

The remark describes a mismatch and suggests a restart, and I do not want it to claim more. It cannot know whether an earlier disable command failed or whether the service simply has not restarted yet. For the same reason the command still returns an empty result, as it does now: a pending preference is not a failure of the status query, and scripts that test the exit status should see no difference.

Tests should capture both streams over a temporary data directory. The important cases are the four combinations of marker presence with a `disabled` or another recorded state, where only the two mismatches produce a remark. Next come a missing status file with and without the marker, and a status file holding broken JSON beside a marker, which should be printed as it is with standard error empty. Each case should also pin standard output to its present text, since that is the promise made to scripts.

@@ -3,6 +3,8 @@
  * kind; a handler returns a Failure for the caller to report, or prints its outcome and returns an
  * empty result. The Control Panel preference is a marker file in the data directory: enabling
  * removes it and waits for a restart, while disabling writes it and takes the route away at once.
+ * The status command prints what was last recorded, and adds a remark on standard error when the
+ * preference contradicts it or when nothing is recorded and the preference is disabled.
  * Uninstalling asks on standard input first.
  */
 #include "main/one_shot.hpp"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +39,23 @@
 
 constexpr const char* kMachineFile = "/etc/venus/machine";
 
-// The flush matters when standard output is a pipe, where the text would otherwise wait in the
-// buffer.
-void print_line(std::string_view text) {
+// The flush matters when the stream is a pipe, where the text would otherwise wait in the buffer.
+void write_line(std::FILE* stream, std::string_view text) {
   std::string out(text);
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+void print_line(std::string_view text) { write_line(stdout, text); }
+
+// A remark beside an outcome goes to standard error, so that a program reading the outcome from
+// standard output gets it unchanged.
+void print_remark(std::string_view text) { write_line(stderr, text); }
+
+// The file whose presence means that the operator has disabled the Control Panel.
+std::filesystem::path control_panel_marker(const std::filesystem::path& data_dir) {
+  return data_dir / gx_management::kControlPanelDisabledMarker;
 }
 
 // A failed stat for whatever reason, not just a missing file, counts as not being on a GX.
@@ -93,7 +107,7 @@
   if (!plan) {
     return Err(Failure("Managed Control Panel requires a supported local Modbus or MQTT installation on GX"));
   }
-  const auto marker = data_dir / gx_management::kControlPanelDisabledMarker;
+  const auto marker = control_panel_marker(data_dir);
   std::error_code ec;
   // symlink_status looks at the link itself, where status would follow it. A missing marker is no
   // symlink and passes on to the removal, which counts it as success.
@@ -109,8 +123,7 @@
 // Writes the marker before the rest, so the preference holds even when a later step fails and the
 // command reports an error. The steps after it find a plan for the route and remove it.
 boost::asio::awaitable<MainResult<void>> control_panel_disable(const std::filesystem::path& data_dir) {
-  if (auto written = write_private_file(data_dir / gx_management::kControlPanelDisabledMarker, "disabled\n");
-      !written) {
+  if (auto written = write_private_file(control_panel_marker(data_dir), "disabled\n"); !written) {
     co_return Err(Failure(written.error()));
   }
   auto instance = config::read_instance_file(data_dir);
@@ -162,15 +175,47 @@
   co_return MainResult<void>{};
 }
 
+// Whether the preference is disabled; none when the lookup itself fails. Anything at the marker's
+// path counts as disabled, a symlink too, even one whose target is missing.
+std::optional<bool> control_panel_preference_disabled(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(control_panel_marker(data_dir), ec).type();
+  if (type == std::filesystem::file_type::none) return std::nullopt;
+  return type != std::filesystem::file_type::not_found;
+}
+
+// The state named by the text of the status file; none when the text is not a JSON object with a
+// string there.
+std::optional<std::string> recorded_state(std::string_view text) {
+  const auto status = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!status.is_object()) return std::nullopt;
+  const auto state = status.find("state");
+  if (state == status.end() || !state->is_string()) return std::nullopt;
+  return state->get<std::string>();
+}
+
 MainResult<void> control_panel_status(const std::filesystem::path& data_dir) {
+  const auto disabled = control_panel_preference_disabled(data_dir);
   // A missing file, and one that cannot be read (a directory in its place,
   // no permission), both mean that nothing has started.
   auto text = config::read_whole_file(data_dir / gx_management::kControlPanelStatusFile);
   if (!text || !*text) {
     print_line("Control Panel has not started on this deployment.");
+    if (disabled.value_or(false)) {
+      print_remark("The Control Panel preference is disabled. Use --control-panel enable to change it.");
+    }
     return {};
   }
   print_line(**text);
+  // Any recorded state but "disabled" counts as not disabled. Without a state or a preference to
+  // compare there is no remark.
+  const auto state = recorded_state(**text);
+  if (state && disabled && (*state == "disabled") != *disabled) {
+    print_remark(
+        fmt::format("The recorded state does not match the Control Panel preference, which is {}. "
+                    "Restart the service to apply it.",
+                    *disabled ? "disabled" : "enabled"));
+  }
   return {};
 }
 
